When the user cancels a file read or write, the progress dialog vanishes although the work may still be stopping, and the window accepts input again too early. The dialog should stay until the work ends, say it is cancelling, and offer no second Cancel.

The canceled handler in the second phase of run() sets cancelled and calls requestInterruption(), and the loop then goes on until the thread ends. QProgressDialog, however, connects canceled to its own cancel() slot, which hides the dialog even when auto-close is off. While the work is still between two interruption checks, or stuck in a slow disk call, the user sees no sign of it. Worse, a hidden dialog is no longer modal, so the window takes keys and clicks during that loop.exec(), whereas run() is documented as taking no input until the work has ended.

Quitting the loop on Cancel would not help, because run() must still wait for the thread, and the window would then stop drawing. I prefer to show the same dialog again with the label "Cancelling..." and a disabled button. This has to happen through a queued connection. If the user closes the dialog from its title bar, QProgressDialog emits canceled first and the close then carries on, so a show() made directly in the handler could be undone. The existing handler stays direct, so the interruption request is not delayed.

I disable the button instead of calling setCancelButton(nullptr), because that call also deletes the Escape shortcut. Escape would then reach QDialog, which hides the dialog without emitting canceled. With the shortcut kept, a second Escape or close simply brings the dialog back. Using the dialog as the receiver ties the queued call to its lifetime, and the isRunning() check avoids a flash when the thread has already ended.

Take a write that needs another 3 s to notice the interruption after Cancel. At present, "Writing the file..." disappears and the window is usable for those 3 s; with the new connection, "Cancelling..." stands there until the thread ends. If the thread ends before the queued call runs, nothing reappears. In both cases run() still returns false. A test should cancel work that ignores the interruption for a while, then check that the dialog is visible with the new label and a disabled button. Any translation files probably need the new string.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -95,12 +96,26 @@
     if (firstPhase == 1 && thread->isRunning()) {
         const std::unique_ptr<QProgressDialog> progress =
             makeProgress(kind == Kind::Reading ? tr("Reading the file...") : tr("Writing the file..."), true);
-        // Cancel does not quit the loop: it only asks the thread to stop. The loop ends when the
+        // Cancel does not quit the loop: it asks the thread to stop. The loop ends when the
         // thread ends, so the work stops early only if it checks QThread::isInterruptionRequested.
         QObject::connect(progress.get(), &QProgressDialog::canceled, &loop, [&] {
             cancelled = true;
             thread->requestInterruption();
         });
+        // QProgressDialog hides itself when cancelled, which would give the window back to the
+        // user while the work still runs. So it is shown again until the thread ends. The call is
+        // queued because closing the dialog goes on after the signal. The button is disabled, not
+        // removed: without it Escape would hide the dialog and send no signal.
+        QObject::connect(
+            progress.get(), &QProgressDialog::canceled, progress.get(),
+            [&] {
+                if (!thread->isRunning())
+                    return;
+                progress->setLabelText(tr("Cancelling..."));
+                progress->findChild<QPushButton *>()->setEnabled(false);
+                progress->show();
+            },
+            Qt::QueuedConnection);
         progress->show();
         if (thread->isRunning())
             loop.exec();
